The glaze module measures glaze only with its default options, under which a text is refused as soon as it has a member name that the class lacks. Many programs that read JSON from elsewhere have to skip such names instead, and the comparison says nothing about what glaze costs or gives when used that way. Please have the module also export a second glaze peer that reads every root class and skips unknown member names. It need not write, since the setting only concerns reading. The existing "glaze" peer must stay first and behave as it does today.

The module exports a table of TextPeer values, and today s_peers has exactly one entry, named "glaze". Its rows come from Way<Class>, whose reads all go through glz::read_json. That function takes no options from the caller, so it always runs with the defaults of glz::opts. One of those defaults is error_on_unknown_keys, which is true: a member name that the class does not have is an error, not something to step over.

That default is a sensible thing to measure, but it is only one of two common ways to use the library. A program that reads texts from a newer or foreign sender usually has to tolerate extra members. With the table as it stands, the comparison cannot show that use of glaze at all, neither whether it gives the right object nor what it costs.

Take the root class Integers, which has the single member values. For the text {"values":[1,2],"note":3}, glz::read_json returns an error at note, so DigestOfText returns false and leaves digest as it was. With error_on_unknown_keys set to false, the same text is accepted, the member note is skipped, and the digest is that of an object whose values are 1 and 2. That is the same number that {"values":[1,2]} gives, because a digest covers only what the object holds.

For the plain text {"values":[1,2]} the two sets of options agree: both accept it and both give that same digest. This is the usual case in the benchmark, since the texts are derived from the same member lists as the classes. On such texts the new peer therefore measures what it costs to be ready for unknown names, not the cost of skipping them. I find that worth having, because it is what a tolerant program pays on ordinary input.

The reading code should not be copied for this. I give the struct a second template parameter of type glz::opts and call glz::read<Options> where it now calls glz::read_json. glz::read_json is glaze's shorthand for glz::read with default options, so the existing peer keeps its behaviour when it is instantiated with a default glz::opts. Both functions return the same kind of error code, which is true on failure, so the tests around the calls keep their shape.

The obstacle is the pair of row macros in TextPeer.h. BENCH_FNS and BENCH_READING_FNS both spell Way<NAME>, with one argument, and that header stays as it is. I therefore rename the struct to WayWith and give each peer a small namespace, in which Way is an alias template that binds the options of that peer. The macros then find the right Way by ordinary name lookup. The alternative is a second set of row macros in this file, but that would repeat the order of the members of RootFns, which the header already owns.

The second peer uses BENCH_READING_FNS, so its last four functions are null for each root. RootFns states that these are null with peers that do not write, so this is a supported shape and not a special case. error_on_unknown_keys has no influence on writing, and a second set of writing figures would only repeat the first under another name. Since member functions of a template are instantiated only when they are used, WayWith does not generate object-making or writing code for these options either.

The existing entry must stay recognisable. It keeps the name "glaze", it keeps its full rows with the writing functions, and it stays at index 0 of s_peers. The new entry follows it as "glaze-skip-unknown". Whoever loads the module sees m_count go from 1 to 2, because BENCH_EXPORT_PEERS takes it from std::size. The harness probably walks the table by that count, so the new peer should appear in its results without further work.

There is one way in which the two peers could silently become the same. If a later glaze shipped with error_on_unknown_keys off, the first peer would follow it, and the module would report one configuration twice. A static_assert that the default options still refuse unknown names turns that into a build failure with a clear message. I prefer this to setting the option explicitly on the first peer, because that peer is meant to show the options as they come.

Being tolerant about names must not make the new peer tolerant about anything else. A text such as {"values":[1,2 that ends too early is still an error under both sets of options, so DigestOfText still returns false for it. The text passed in is the same mutable std::string for both peers, so MakeText and DropText serve both unchanged. The spare capacity that MakeText reserves is just as useful to the second peer, which reads through the same glz::read.

Two comments become false and have to follow. The first line of the file says that the options are used as they come, which holds only for one of the two peers from now on. The comment above s_peers speaks of a single peer. The comment in DigestOfText names read_json, so it should name glz::read instead, while what it says about refused texts remains true.

A test should pin down three things through the exported table. Both peers give equal digests for an ordinary text of each root. For the Integers text with the extra member note, "glaze" returns false, while "glaze-skip-unknown" returns true with the digest of the text without it. Finally, the second peer has null for MakeObject, DropObject, DigestOfWritten and Write. The price of all this is build time, since the reading code is instantiated twice for each root class, and I accept that for a benchmark module.

@@ -1,4 +1,5 @@
-// glaze: calls as its manual shows them, with its options as they come.
+// glaze: calls as its manual shows them, by one peer with its options as they come, and by another with member names
+// that the class does not have skipped instead of refused. The second only reads: the option has no say in writing.
 
 #include "Digest.h"
 #include "PlainClasses.h"
@@ -36,15 +37,23 @@
     return *static_cast<std::string*>(text);
 }
 
-template <class Class>
-struct Way
+// The options of the two peers. As they come, they refuse a text that has a member name unknown to the class.
+constexpr glz::opts s_asTheyCome{};
+constexpr glz::opts s_skipUnknown{.error_on_unknown_keys = false};
+
+// Should glaze ever change that default, the two peers would measure the same thing under two names.
+static_assert(s_asTheyCome.error_on_unknown_keys, "glaze skips unknown names by default: both peers read alike");
+
+// What is done with objects of a class, where every read goes by the given options.
+template <class Class, glz::opts Options>
+struct WayWith
 {
-    // read_json gives an error code that is true on failure, so any refused text gives false and
+    // glz::read gives an error code that is true on failure, so any refused text gives false and
     // leaves digest unchanged.
     static bool DigestOfText(void* text, std::uint64_t& digest)
     {
         Class object;
-        if (glz::read_json(object, TextOf(text)))
+        if (glz::read<Options>(object, TextOf(text)))
             return false;
         digest = DigestOf(object);
         return true;
@@ -55,7 +64,7 @@
         Class object;
         // The result and the object both go to Use, so the compiler cannot drop the read as having
         // no effect.
-        const bool isBad = bool(glz::read_json(object, TextOf(text)));
+        const bool isBad = bool(glz::read<Options>(object, TextOf(text)));
         Use(isBad);
         Use(object);
     }
@@ -65,7 +74,7 @@
         // The object is allocated on the heap and owned by the caller until DropObject; a failed
         // read still hands it out.
         auto* const object = new Class();
-        const bool isBad = bool(glz::read_json(*object, TextOf(text)));
+        const bool isBad = bool(glz::read<Options>(*object, TextOf(text)));
         Use(isBad);
         return object;
     }
@@ -103,8 +112,33 @@
     delete static_cast<std::string*>(text);
 }
 
-// A single peer, with one row of functions per root, in Root order.
-constexpr TextPeer s_peers[] = {{"glaze", MakeText, DropText, {BENCH_ROOT_CLASSES(BENCH_FNS)}}};
+// The macros that make the rows name Way<Class>, with no place for options. So each peer has a namespace of its own, in
+// which Way is WayWith with the options of that peer.
+
+namespace as_they_come
+{
+
+template <class Class>
+using Way = WayWith<Class, s_asTheyCome>;
+
+constexpr TextPeer s_peer = {"glaze", MakeText, DropText, {BENCH_ROOT_CLASSES(BENCH_FNS)}};
+
+} // namespace as_they_come
+
+namespace skip_unknown
+{
+
+template <class Class>
+using Way = WayWith<Class, s_skipUnknown>;
+
+// Reads only, so the functions for writing are null in its rows.
+constexpr TextPeer s_peer = {
+    "glaze-skip-unknown", MakeText, DropText, {BENCH_ROOT_CLASSES(BENCH_READING_FNS)}};
+
+} // namespace skip_unknown
+
+// Both peers, each with one row of functions per root, in Root order.
+constexpr TextPeer s_peers[] = {as_they_come::s_peer, skip_unknown::s_peer};
 
 } // namespace
 
